A reason tag shows only what has failed before the run reaches it. On a page that has its message line at the top and opens its template further down, the line stays empty when the template cannot be opened, and the visitor sees a page without data and without an explanation.

A reason tag that has nothing to tell when it is reached should show the first failure that the parser tags below it meet, in the tag's own format. Where another reason tag of the same page already tells something, the page should come out as it does today.

A page is expanded in a single pass: each tag writes its output into the memory stream when the loop reaches it. `print_reason` follows the same rule. It takes `record_.Reason` as it stands at that moment, appends `open_error_` for visitors whose host value is `true`, and prints the result. Nothing comes back to that spot later.

That makes the tag depend on its position. A message line usually belongs near the top of a page, while the tag that opens the template may stand well below it. When the loop reaches the reason tag, `Reason` is still empty, so an empty text is rendered. The failure is recorded a moment later, when the place for it has already been passed.

Take a page that consists of an html reason tag, the text `<hr>` and a tag that opens `/tmp/a.KTP`, which is missing. The module writes `Template not available : /tmp/a.KTP` into `Reason`. Under the present lines the page text is just `<hr>`, although the returned `Expansion` carries the message in its `reason` field. Under the new lines the page text is `Template not available : /tmp/a.KTP<hr>`.

The page cannot be reordered, because parser functions depend on each other's order and their output has to land where their tags stand. Running the page twice is no option either: it would call the module's functions twice and ask the host for its values twice, while the contract of `HostValues` is one question per expanded tag. So I keep the single pass and remember where a reason tag had nothing to say. Its text goes in once the stream has ended.

The record for such a spot is an `OpenPlace`: the byte offset in the page, the tag's format, whether this visitor is told the store's words, and the reason found since. Keeping the boolean means that the host is asked when the tag is reached, exactly as now, and not again at the end. The format has to be kept because an html place and a json place need different renderings of the same failure.

For the offset I need the number of bytes written so far. A stream from `open_memstream` updates its size variable on a flush, so `position()` flushes and returns `size_`. Parser functions may write to the same `FILE` through `record_.outfs`, and counting bytes in `write()` would miss that output. Asking the stream covers both ways. A failed flush throws `std::bad_alloc`, as `take()` does when something found no room.

The next question is which failure fills the place. Reading `Reason` and `open_error_` only at the end would be shorter, but `open_error_` describes the last open tag. If a first template fails and a second one opens, the store's words about the first are gone by then. I therefore look at the open places after every parser tag and let each one keep the first reason that is not empty. Later failures do not overwrite it.

The call to `settle_places` has to come at the very end of `call_function`. For a function that opens templates of its own, the present code puts the earlier `Reason` back, because what such a listing meets is no failure of the page. If the places were settled before that restore, a harmless listing could put its trouble into the message line at the top.

Some pages probably already work around the limitation with a second reason tag below the open tag. If the upper place were filled as well, those pages would show the same message twice. So once any reason tag prints a refusal or a failure on the spot, `told_` is set, and the open places get the empty rendering that they have today. The cost is that a different failure after that second tag is still not told by the upper one, which is also how it is now. I prefer that to changing pages that already report something.

A place must be filled even when nothing has failed. For html the empty text renders to nothing, but in json an empty string is `""`, and in php it is a pair of single quotes. Leaving the spot blank would break the JSON block or the PHP statement around it. `filled` therefore renders each place in every case, with an empty reason where there is none, and a page without failures comes out byte for byte as before.

That rendering has to happen outside the stream, so I split the formatting out of `print` into a static `rendered`, which returns the string, and `print` only writes it. Both paths then share one rule for escaping, and a late reason is escaped for its place just like an early one. `current_reason` likewise serves both the immediate print and the later look, including the `valid_utf8` step and the line feed before the store's words.

Refusals keep their priority. When the host gives a text, it is printed at once as before, and it also sets `told_`, so that a failure met later does not appear beside it in an earlier place. A run that breaks off on a fault still goes through `filled`, because the loop only leaves early and the return statement is the same. The `fault` and `reason` fields of the result are taken as before.

Assembling the final text is one walk over the places. They are noted in page order and the stream only grows, so the offsets never decrease, and two neighbouring tags may share one offset without trouble. A page without open places returns the taken string unchanged, so it pays nothing for a second buffer.

Tests should pin down a reason tag above a failing open tag in html and in json, and the same page with a template that opens, where json must still give `""`. A page with reason tags both above and below the failing tag should show the message only below. Two more cases matter: a first open that fails followed by one that succeeds, for a visitor who is told the store's words, where the upper place must keep them; and a listing with templates of its own, whose trouble must not reach the place above it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "device/phrases.h"
 #include "module_request.h"
@@ -40,6 +41,13 @@
   FILE* file() { return file_; }
   void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), file_); }
 
+  // Returns how many bytes the stream holds, whoever wrote them. Throws std::bad_alloc when they
+  // found no room.
+  size_t position() {
+    if (std::fflush(file_) != 0) throw std::bad_alloc();
+    return size_;  // a flush brings it up to date
+  }
+
   // Ends the stream. Throws std::bad_alloc when not everything found room.
   std::string take() {
     const bool complete = std::ferror(file_) == 0;
@@ -51,6 +59,14 @@
   char* data_ = nullptr;
   size_t size_ = 0;
   FILE* file_;
+};
+
+// Where a reason tag stands that had nothing to tell when the run reached it.
+struct OpenPlace {
+  size_t offset;          // how many bytes of the stream come before it
+  Format format;          // how its text is rendered
+  bool tells_open_error;  // whether the visitor is told what the store says
+  std::string reason;     // the first failure met since then; empty = none yet
 };
 
 // One request's run through a page.
@@ -73,7 +89,7 @@
       }
       if (!fault_.empty()) break;
     }
-    return {stream_.take(), fault_, record_.Reason};
+    return {filled(stream_.take()), fault_, record_.Reason};
   }
 
  private:
@@ -115,9 +131,11 @@
 
   Json host_value(const PageTag& tag) const { return values_ ? values_(tag) : Json(); }
 
-  void print(const Json& value, Format format) {
-    stream_.write(format == Format::json ? json_text(value)
-                                         : formatted_text(text_of(value, format), format));
+  void print(const Json& value, Format format) { stream_.write(rendered(value, format)); }
+
+  static std::string rendered(const Json& value, Format format) {
+    return format == Format::json ? json_text(value)
+                                  : formatted_text(text_of(value, format), format);
   }
 
   // What is no text stands in a PHP literal as JSON.
@@ -126,13 +144,51 @@
     return format == Format::php ? value.dump() : "";
   }
 
-  // What a form was refused for is of more use than what the page met meanwhile.
+  // What a form was refused for is of more use than what the page met meanwhile. Where nothing has
+  // failed yet, the place stays open for what the tags below it meet.
   void print_reason(const PageTag& tag) {
     const Json refused = host_value(tag);
-    if (refused.is_string()) return print(refused, tag.format);
+    if (refused.is_string()) return tell(refused, tag.format);
+    const bool tells_open_error = refused == Json(true);
+    const std::string reason = current_reason(tells_open_error);
+    if (!reason.empty()) return tell(reason, tag.format);
+    open_places_.push_back({stream_.position(), tag.format, tells_open_error, ""});
+  }
+
+  void tell(const Json& reason, Format format) {
+    told_ = true;
+    print(reason, format);
+  }
+
+  // What has failed up to now, or "".
+  std::string current_reason(bool tells_open_error) const {
     std::string reason = record_.Reason;
-    if (refused == Json(true) && !open_error_.empty()) reason += "\n" + open_error_;
-    print(valid_utf8(reason), tag.format);
+    if (tells_open_error && !open_error_.empty()) reason += "\n" + open_error_;
+    return valid_utf8(reason);
+  }
+
+  // Gives the open places that have no reason yet what has failed up to now. A place keeps the
+  // first one, as a later open tag replaces what the store said.
+  void settle_places() {
+    for (OpenPlace& place : open_places_) {
+      if (place.reason.empty()) place.reason = current_reason(place.tells_open_error);
+    }
+  }
+
+  // Returns `text`, all that the stream held, with the open places filled. They tell nothing when
+  // another reason tag did, or the page would say it twice. Nothing is rendered too: in a script
+  // or a JSON block it is an empty string, not a gap.
+  std::string filled(std::string text) const {
+    if (open_places_.empty()) return text;
+    std::string page;
+    size_t done = 0;
+    for (const OpenPlace& place : open_places_) {
+      page.append(text, done, place.offset - done);
+      page.append(rendered(told_ ? std::string() : place.reason, place.format));
+      done = place.offset;
+    }
+    page.append(text, done);
+    return page;
   }
 
   void print_token(const PageTag& tag) {
@@ -174,6 +230,7 @@
       request_.discard_open_template();
       std::ranges::copy(reason, record_.Reason);
     }
+    settle_places();  // last, when the record holds only what concerns the page
   }
 
   // The token where the language has no such phrase, so that the gap shows in the page.
@@ -193,6 +250,8 @@
   MemoryStream stream_;
   std::string fault_;
   std::string open_error_;  // why the template of the last open tag is not open
+  std::vector<OpenPlace> open_places_;  // in the order of the page
+  bool told_ = false;  // whether a reason tag told something when the run reached it
 };
 
 }  // namespace
